The slider pane cases in the status bar tests let several faults through. A pane that reports a change when nothing has changed still passes. So does one that falls silent for good once its signals have been blocked, or one that keeps the minus button on show when the step buttons are switched off. The step buttons are tried at the minimum but not at the maximum, and not from a value less than one step away from a limit. These cases should catch such faults, because a caller that mirrors the zoom relies on exact change signals.

The slider pane has a small contract: valueChanged() comes from the user and from setSliderPosition() alike, and a caller that mirrors a value without feedback blocks the pane's signals. The present cases confirm the main path of that contract. In several places, however, they check only the value, or only one half of a pair, so a pane that breaks the contract can still pass.

The clearest example is the blocked case. It blocks the pane, moves it to 150, and then expects the value 150 and a signal count of 0. The count is taken straight after the blocked scope and nothing happens afterwards. A pane that never emits valueChanged() again would give the same 0, so the check cannot tell a temporary silence from a permanent one. I want the case to move the pane once more after the blocker is gone and to expect exactly one signal with the new value.

The range table has a related gap. Its comment says that no row ends at the starting value of 100, so each row must report exactly one change, and the test compares the count with a fixed 1. That avoids the interesting question, which is what happens when the requested position is the one already held. If I simply added a row with 100, a correct pane would report 0 changes and the fixed 1 would fail. The expected number of changes therefore has to become part of the data, as a third column.

With that column, a row asking for 130 expects the value 130 and one change, and a row asking for 100 expects the value 100 and no change. The check on the signal's argument has to run only when a signal is expected, because changed.at(0) on an empty spy is out of range. The three existing rows keep their value check, their count of 1 and their argument check, so nothing they prove today is lost.

I also want rows exactly on the limits. Today 300 must become 200 and 0 must become 10, but neither 200 nor 10 is asked for directly. A pane that treated a limit as outside the range would pass the present rows. Asking for the same position a second time is useful too, most of all for 300: the request differs from the held value of 200, yet after limiting nothing changes. A pane that compared the raw request with its value would report 200 twice, and the second count would show it.

The step button case has the same weakness at the minimum. It sets the value to 10, clicks minus and checks only that the value is still 10. If the pane emitted valueChanged(10) on that click, the test would not notice, because the count of 3 is compared before this point. The maximum is not tried with the plus button, although it deserves the same treatment as the minimum.

A step that starts close to a limit matters as well. At 195 the plus button asks for 205, and the expected result is 200 with one signal carrying 200. At 15 the minus button asks for 5, and the expected result is 10. The current check starts exactly on the minimum, so a pane that refuses a step which does not fit completely would stay at 195 or 15 without any test failing. I expect the underlying slider to limit both requests, since positions outside the range are already limited in the range rows.

I could append these checks to the existing click case, but it would then need a count that grows with each setValue() call, and a failure would be hard to attribute. A table-driven case of its own suits this better, with one row for each button at its limit and one for each button 5 away from it. The check at the minimum moves there as a row with the same start, the same click and the same expected 10, and it gains the missing signal count. The spy is created after the starting value is set, so only the click is counted. The button must be visible before it is clicked, so this case uses the status bar fixture, as the present click case does.

In the click case itself, three clicks must give three signals, and the comment says the values pass through 110, 100 and 90. Only the count is checked there. A pane that emitted the value from before each step would send 100, 110 and 100 and still pass. Comparing the argument of each signal turns the comment into something the test enforces.

The end of that case switches the step buttons off and looks only at the plus button. If setScrollButtons(false) left the minus button on show, the test would pass. I check both buttons and hasScrollButtons(), then switch the buttons on again and wait for both to return. Waiting is right for showing, because the layout may need the event loop, while hiding can be checked at once as it is now. With the check at the minimum moved away, the pane still holds 90 here, so I can also require that switching the buttons changes neither the value nor the signal count.

For the blocked case I add one more check: slider() must hold 150 as well. A mirrored value is of little use if the handle the user sees stays behind. Asking for 150 again once the blocker has gone must report nothing, so the blocked change does not turn up late. Moving to 160 must then report one change that carries 160.

The risk lies in expecting something the pane does not promise. The assumption I depend on most is that an unchanged value gives no signal. The range table's own comment already implies it, and it is how QSlider behaves, which the pane probably forwards. The pane needs no change for this, and the checks use only its public calls, its two step buttons and the slider it exposes.

@@ -74,6 +74,8 @@
     void sliderRangeAndValue_data();
     void sliderRangeAndValue();
     void stepButtonsMoveBySingleStep();
+    void stepButtonsStopAtTheLimits_data();
+    void stepButtonsStopAtTheLimits();
     void blockedPaneMirrorsWithoutFeedback();
 };
 
@@ -176,17 +178,22 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
-    // No row ends at the starting value of 100, so each must report exactly one change. The outer
-    // two test the limits: 300 becomes 200 and 0 becomes 10.
-    QTest::newRow("inside") << 130 << 130;
-    QTest::newRow("above the maximum") << 300 << 200;
-    QTest::newRow("below the minimum") << 0 << 10;
+    QTest::addColumn<int>("changes");
+    // The pane starts at 100, so the row that asks for 100 must report nothing and every other row
+    // exactly one change. Positions beyond the limits are held: 300 becomes 200 and 0 becomes 10.
+    QTest::newRow("at the starting value") << 100 << 100 << 0;
+    QTest::newRow("inside") << 130 << 130 << 1;
+    QTest::newRow("at the maximum") << 200 << 200 << 1;
+    QTest::newRow("above the maximum") << 300 << 200 << 1;
+    QTest::newRow("at the minimum") << 10 << 10 << 1;
+    QTest::newRow("below the minimum") << 0 << 10 << 1;
 }
 
 void tst_RibbonStatusBar::sliderRangeAndValue()
 {
     QFETCH(int, position);
     QFETCH(int, value);
+    QFETCH(int, changes);
     RibbonSliderPane pane;
     setUpZoomSlider(pane);
     QCOMPARE(pane.minimum(), 10);
@@ -198,9 +205,14 @@
     pane.setSliderPosition(position);
     QCOMPARE(pane.value(), value);
     QCOMPARE(pane.sliderPosition(), value);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.count(), changes);
     // The signal must carry the value after limiting, not the position that was asked for.
-    QCOMPARE(changed.at(0).at(0).toInt(), value);
+    if (changes > 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
+    // The same request again changes nothing, even if it lies outside the range.
+    pane.setSliderPosition(position);
+    QCOMPARE(pane.value(), value);
+    QCOMPARE(changed.count(), changes);
 }
 
 void tst_RibbonStatusBar::stepButtonsMoveBySingleStep()
@@ -231,15 +243,60 @@
     // One step up and two down from 100 pass through 110, 100 and 90, with one signal for each
     // click.
     QCOMPARE(changed.count(), 3);
-    // At the minimum a further step down must leave the value at 10.
-    pane->setValue(10);
-    QTest::mouseClick(minus, Qt::LeftButton);
-    QCOMPARE(pane->value(), 10);
+    QCOMPARE(changed.at(0).at(0).toInt(), 110);
+    QCOMPARE(changed.at(1).at(0).toInt(), 100);
+    QCOMPARE(changed.at(2).at(0).toInt(), 90);
 
     pane->setScrollButtons(false);
-    // The button found earlier is still used here, so switching the buttons off has to hide them
+    QVERIFY(!pane->hasScrollButtons());
+    // The buttons found earlier are still used here, so switching the buttons off has to hide them
     // and not delete them.
+    QVERIFY(!minus->isVisible());
     QVERIFY(!plus->isVisible());
+    pane->setScrollButtons(true);
+    QVERIFY(pane->hasScrollButtons());
+    QTRY_VERIFY(minus->isVisible());
+    QTRY_VERIFY(plus->isVisible());
+    // Switching the buttons is no change of the value.
+    QCOMPARE(pane->value(), 90);
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_RibbonStatusBar::stepButtonsStopAtTheLimits_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    // A step is 10, so a click that starts 5 away from a limit must end at the limit.
+    QTest::newRow("up at the maximum") << true << 200 << 200 << 0;
+    QTest::newRow("up near the maximum") << true << 195 << 200 << 1;
+    QTest::newRow("down at the minimum") << false << 10 << 10 << 0;
+    QTest::newRow("down near the minimum") << false << 15 << 10 << 1;
+}
+
+void tst_RibbonStatusBar::stepButtonsStopAtTheLimits()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+    StatusFixture f;
+    auto *pane = new RibbonSliderPane;
+    setUpZoomSlider(*pane);
+    f.status->addPermanentWidget(pane, 1);
+    pane->setValue(start);
+    QCOMPARE(pane->value(), start);
+    QToolButton *button = statusStepButton(*pane, up);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+
+    QSignalSpy changed(pane, &RibbonSliderPane::valueChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pane->value(), value);
+    QCOMPARE(changed.count(), changes);
+    if (changes > 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
 }
 
 void tst_RibbonStatusBar::blockedPaneMirrorsWithoutFeedback()
@@ -254,7 +311,15 @@
         pane.setSliderPosition(150);
     }
     QCOMPARE(pane.value(), 150);
+    // The handle the user sees has to move along with the value.
+    QCOMPARE(pane.slider()->value(), 150);
     QCOMPARE(changed.count(), 0);
+    // The blocked change is not reported late, and the next real change is reported again.
+    pane.setSliderPosition(150);
+    QCOMPARE(changed.count(), 0);
+    pane.setSliderPosition(160);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 160);
 }
 
 TW_TEST_MAIN(tst_RibbonStatusBar)
